The key decoder tests hand most of their input over in one read, but a terminal promises no such thing: a key sequence can arrive in pieces. The tables of complete sequences, unfinished bytes and eighth-bit Alt keys should give the same keys wherever two reads divide an input. For unfinished bytes, the wait should be checked to run from the latest read. Reports that trickle in one byte at a time, and an awaited cursor position report followed by the same bytes as Ctrl+F3, need the same assurance. Otherwise a decoder that gives up too early on a slow connection goes unnoticed.

The decoder takes bytes through `Feed` with the time of the read, and the caller then asks for whatever is complete at a given time. That interface exists because reads have no relation to key boundaries. `DecodeAll`, however, calls `Feed` once with the whole input and `Decode` once afterwards, and the loops over unfinished bytes and over the eighth-bit cases also feed each input in one piece. These tables therefore say what a byte string means, but not that it means the same when it arrives in two parts.

The weakness is greatest for the time limit. In the unfinished-bytes loop everything arrives at 1'000, so the first read and the last read are the same moment. The loop compares `PendingDeadlineNs()` with 1'000 plus `kSequenceWaitNs`. A decoder that counts from the first byte of a sequence and one that counts from the latest read both satisfy that check, although they behave differently once a sequence arrives in pieces.

The header settles which of the two is meant. The decoder keeps a single time, `last_feed_ns_`, and `PendingDeadlineNs` tells when the waiting bytes must be taken as they stand. With only the time of the last feed to go by, the deadline is most probably that time plus the wait, so I can pin it down as present behaviour.

A concrete input shows the difference. The cut-off sequence ESC [ 1 ; 5 is fed today at 1'000, and its deadline is 30'001'000, because the wait is 30'000'000 nanoseconds. With a gap of half the wait between two reads, the first part arrives at 1'000 and the rest at 15'001'000. The expected deadline becomes 45'001'000, and the decoder must still give nothing at 45'000'999. A deadline counted from the first read would be over at 30'001'000, and the test would fail on it.

The gap needs some care. It must be shorter than the wait, or the first part would rightly be given out as it stands and the input would no longer be one sequence. It must also be long enough that a deadline counted from the wrong read is clearly different. Half of `kSequenceWaitNs` meets both conditions, and deriving it from the constant keeps the tests valid if the wait is changed later.

I want one helper that feeds an input in two reads and returns the time of the second. It calls `Decode` just before the second read, when the first part is as old as it gets. That call matters: without it both parts would simply be joined in the decoder before anyone looked at them, and a decoder that gives out a half sequence too early would pass. A split of 0 leaves out the first read, so the same loop still covers the input in one piece and the present checks on unfinished bytes and eighth-bit keys are kept.

I considered changing `DecodeAll` itself to take a split. Its callers ask about the age of bytes that arrive together, and its comment says that `decode_after_ns` is also their age. With two reads there are two ages, so the parameter would lose its clear meaning. A separate helper leaves the two existing tests over the complete sequences as they are, and a third test over the same table covers the splits. The comment above that table speaks of both tests below, so it has to change as well.

For complete sequences the final `Decode` happens at the moment of the second read. Once the last byte is there, nothing should be held back, whatever the first part looked like. The splits run from 1 up to one less than the length, because the undivided input is already tested. For the e acute, C3 A9, the only split is between its two bytes: the first byte must wait through the gap, and the second must complete it to the single key 0x82.

Comparing the keys is not enough for complete sequences. Some table entries expect no key, and for these a decoder that still holds the bytes looks exactly like one that has dropped them. Checking that `PendingDeadlineNs()` is -1 afterwards tells the two apart. This agrees with the table's own description, which says that its inputs leave nothing open at their end.

For unfinished bytes the second read must never be empty. It is not obvious from the header whether a feed of no bytes moves the deadline, and I have no wish to fix an answer to that here. Letting the split run only below the length avoids the question. The comparison of `keys_before_the_wait` stays valid: for the letter q followed by Esc, the q may come out during the first read, and one key is still missing just before the deadline.

The eighth-bit cases gain from the same loop. With the option on, E1 FA is two Alt keys, and a read that ends between them must still give 0x1E and then 0x2C. With it off, C3 AE must remain one character, 0x8C, although its first byte is alone for the length of the gap. The final `Decode` has to stay at the end of the wait, now counted from the second read, because the case of a lone EE without the option is only settled then.

Reports deserve a harsher schedule than two reads, because some of them are long strings. I feed every entry of `Reports()` one byte at a time, with the next byte one nanosecond before the deadline left by the previous one. Even the shortest report then takes longer than `kSequenceWaitNs`, yet no single byte ever waits that long. One decoder serves all reports, so anything left behind by one of them would also disturb the next, and the name of each report is printed if it fails.

An awaited cursor position report has state beyond the waiting bytes, so it gets a test of its own. The input is ESC [ 1 ; 5 R twice, after a single call of `AwaitCursorPositionReport`. The first must be the report with parameters 1 and 5, and the second must be Ctrl+F3, the scan code 0x60. If the first read ends inside the first sequence, looking at that half must not use up the request. If it ends inside the second, the half must still become a key.

All of this stays within what the header promises, and it asks nothing new of the decoder. The tests should fail for a decoder that restarts or ends the wait at the wrong read, gives out a prefix too soon, or consumes an awaited report on incomplete bytes. Each message in the loops that divide an input names the split, so a failure leads directly to the byte at which the input was divided.

@@ -41,6 +41,25 @@
   decoder.Feed(bytes, 0);
   decoder.Decode(decode_after_ns, queue);
   return std::vector<PcKey>(queue.begin(), queue.end());
+}
+
+// The time between two reads of one input: too short for the first part to be given out as it
+// stands, but long enough to tell a deadline counted from the first read from one counted from the
+// second.
+constexpr int64_t kReadGapNs = KeyDecoder::kSequenceWaitNs / 2;
+
+// Feeds the first `split` bytes at `start_ns` and the rest kReadGapNs later, and returns the time
+// of the second read. The first part is decoded just before the rest arrives, when it has waited
+// longest; what the second read completes is left for the caller to decode. A split of 0 leaves the
+// first read out.
+int64_t FeedInTwoReads(KeyDecoder& decoder, const std::string& bytes, size_t split, int64_t start_ns, KeyQueue& queue) {
+  const int64_t second_read_ns = start_ns + kReadGapNs;
+  if (split > 0) {
+    decoder.Feed(std::string_view(bytes).substr(0, split), start_ns);
+    decoder.Decode(second_read_ns, queue);
+  }
+  decoder.Feed(std::string_view(bytes).substr(split), second_read_ns);
+  return second_read_ns;
 }
 
 // The tests compare keys as text, so that a failed check prints both lists. Only the character and
@@ -83,8 +102,8 @@
   return text;
 }
 
-// Inputs that leave nothing open at their end, so that their age must not matter. Both tests below
-// run the same table, one at age 0 and one at the end of the wait.
+// Inputs that leave nothing open at their end, so that their age must not matter. The three tests
+// below run the same table: at age 0, at the end of the wait, and divided between two reads.
 const std::vector<KeyCase>& CompleteSequences() {
   // Characters are expected as PC codes: C3 A9 is U+00E9, which is 233 in decimal, and both
   // spellings must give 0x82. C0 AF would come to 2F, a slash, if overlong forms were let through.
@@ -136,6 +155,21 @@
   }
 }
 
+TEST(KeyDecoder, CompleteSequencesDecodeTheSameWhereverReadsSplitThem) {
+  for (const KeyCase& key_case : CompleteSequences()) {
+    for (size_t split = 1; split < key_case.bytes.size(); ++split) {
+      KeyDecoder decoder;
+      KeyQueue queue;
+      const int64_t last_read_ns = FeedInTwoReads(decoder, key_case.bytes, split, 0, queue);
+      decoder.Decode(last_read_ns, queue);
+      EXPECT_EQ(Describe(std::vector<PcKey>(queue.begin(), queue.end())), Describe(key_case.keys))
+          << key_case.name << " split at " << split;
+      // Where no key is expected, bytes still held back would look the same as bytes dropped.
+      EXPECT_EQ(decoder.PendingDeadlineNs(), -1) << key_case.name << " split at " << split;
+    }
+  }
+}
+
 // Bytes that may be the start of a longer sequence wait; once the wait is over they count as they stand.
 TEST(KeyDecoder, UnfinishedBytesWaitThenCountAsTheyStand) {
   // What is left over falls into three groups: Esc with at most one more character is Esc or an
@@ -160,26 +194,32 @@
       {"letter then lone Esc", "q\x1b", {CharacterKey('q'), CharacterKey(27)}},
   };
   for (const KeyCase& key_case : cases) {
-    KeyDecoder decoder;
-    KeyQueue queue;
-    // Fed at 1'000 rather than 0, so that a deadline counted from zero instead of from the arrival
-    // of the bytes fails the check below.
-    decoder.Feed(key_case.bytes, 1'000);
-    // One nanosecond before the deadline, the last moment at which the bytes must still be held
-    // back.
-    decoder.Decode(1'000 + KeyDecoder::kSequenceWaitNs - 1, queue);
-    const size_t keys_before_the_wait = queue.size();
-    EXPECT_EQ(decoder.PendingDeadlineNs(), 1'000 + KeyDecoder::kSequenceWaitNs) << key_case.name;
-    // The deadline itself already counts as the end of the wait. The queue keeps what the first
-    // call gave, so the comparison below covers both calls together.
-    decoder.Decode(1'000 + KeyDecoder::kSequenceWaitNs, queue);
-    EXPECT_EQ(Describe(std::vector<PcKey>(queue.begin(), queue.end())), Describe(key_case.keys)) << key_case.name;
-    // At least one key must have been missing before the deadline. For "q\x1b" two keys are
-    // expected, so at most the q may have come early; where no key is expected the limit is 1,
-    // which means none at all.
-    EXPECT_LT(keys_before_the_wait, key_case.keys.empty() ? 1 : key_case.keys.size()) << key_case.name;
-    // -1 means that nothing is pending, so that a caller has no deadline to wake up for.
-    EXPECT_EQ(decoder.PendingDeadlineNs(), -1) << key_case.name;
+    // From 0, the whole input in one read, up to a second read of the last byte alone.
+    for (size_t split = 0; split < key_case.bytes.size(); ++split) {
+      KeyDecoder decoder;
+      KeyQueue queue;
+      // Started at 1'000 rather than 0, so that a deadline counted from zero fails the check below,
+      // as does one counted from the first of two reads.
+      const int64_t last_read_ns = FeedInTwoReads(decoder, key_case.bytes, split, 1'000, queue);
+      const int64_t deadline_ns = last_read_ns + KeyDecoder::kSequenceWaitNs;
+      // One nanosecond before the deadline, the last moment at which the bytes must still be held
+      // back.
+      decoder.Decode(deadline_ns - 1, queue);
+      const size_t keys_before_the_wait = queue.size();
+      EXPECT_EQ(decoder.PendingDeadlineNs(), deadline_ns) << key_case.name << " split at " << split;
+      // The deadline itself already counts as the end of the wait. The queue keeps what the earlier
+      // calls gave, so the comparison below covers all calls together.
+      decoder.Decode(deadline_ns, queue);
+      EXPECT_EQ(Describe(std::vector<PcKey>(queue.begin(), queue.end())), Describe(key_case.keys))
+          << key_case.name << " split at " << split;
+      // At least one key must have been missing before the deadline. For "q\x1b" two keys are
+      // expected, so at most the q may have come early; where no key is expected the limit is 1,
+      // which means none at all.
+      EXPECT_LT(keys_before_the_wait, key_case.keys.empty() ? 1 : key_case.keys.size())
+          << key_case.name << " split at " << split;
+      // -1 means that nothing is pending, so that a caller has no deadline to wake up for.
+      EXPECT_EQ(decoder.PendingDeadlineNs(), -1) << key_case.name << " split at " << split;
+    }
   }
 }
 
@@ -302,6 +342,25 @@
   }
 }
 
+// Every byte comes one nanosecond before the deadline left by the byte before it. A whole report takes
+// far longer than the wait, but no byte waits that long, so nothing may be given out early.
+TEST(KeyDecoder, ReportsArrivingByteByByteAreReadWhole) {
+  // One decoder for all reports, so that bytes left over from one would spoil the next.
+  KeyDecoder decoder;
+  int64_t now_ns = 0;
+  for (const ReportCase& report_case : Reports()) {
+    std::vector<TerminalEvent> events;
+    for (size_t i = 0; i < report_case.bytes.size(); ++i) {
+      decoder.Feed(std::string_view(report_case.bytes).substr(i, 1), now_ns);
+      now_ns += KeyDecoder::kSequenceWaitNs - 1;
+      decoder.DecodeEvents(now_ns, events);
+    }
+    EXPECT_EQ(Describe(events), Describe(std::vector<TerminalEvent>{TerminalEvent(report_case.report)}))
+        << report_case.name;
+    EXPECT_EQ(decoder.PendingDeadlineNs(), -1) << report_case.name;
+  }
+}
+
 // "ESC [ 1 ; 5 R" is Ctrl+F3 and also the position report for row 1, column 5.
 TEST(KeyDecoder, RowOnePositionReportIsAKeyOnlyWhileNoReportIsAwaited) {
   const std::string ambiguous = Esc("[1;5R");
@@ -336,6 +395,24 @@
             "[" + Describe(Sequence(TerminalReportKind::kDeviceAttributes, '?', 0, 'c', {62})) + "] " + ctrl_f3);
 }
 
+// The same bytes twice with one report awaited: the first are the report and the second the key. Half a
+// sequence at the end of a read must not use up the request.
+TEST(KeyDecoder, AwaitedPositionReportIsTakenOnceWhereverReadsSplitIt) {
+  const std::string bytes = Esc("[1;5R") + Esc("[1;5R");
+  const std::string expected = Describe(std::vector<TerminalEvent>{
+      TerminalEvent(Sequence(TerminalReportKind::kCursorPosition, 0, 0, 'R', {1, 5})), ExtendedKey(0x60)});
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    KeyDecoder decoder;
+    std::vector<TerminalEvent> events;
+    decoder.AwaitCursorPositionReport();
+    decoder.Feed(std::string_view(bytes).substr(0, split), 0);
+    decoder.DecodeEvents(kReadGapNs, events);
+    decoder.Feed(std::string_view(bytes).substr(split), kReadGapNs);
+    decoder.DecodeEvents(kReadGapNs, events);
+    EXPECT_EQ(Describe(events), expected) << "split at " << split;
+  }
+}
+
 // Where Meta sets the eighth bit on a terminal without UTF-8 (xterm's eightBitInput), Alt+N comes as the byte EE.
 TEST(KeyDecoder, HighLatin1BytesAreAltKeysOnlyWhereMetaSetsTheEighthBit) {
   // Meta adds 0x80 to the letter: n is 6E and becomes EE, m is 6D and becomes ED, and a and z
@@ -361,14 +438,17 @@
       {"a lone EE is no character", "\xee", false, {}},
   };
   for (const auto& typed : cases) {
-    KeyDecoder decoder;
-    decoder.SetAltSetsEighthBit(typed.alt_sets_eighth_bit);
-    KeyQueue queue;
-    decoder.Feed(typed.bytes, 0);
-    // Decoded at the end of the wait, because in UTF-8 EE begins a character of three bytes. Only
-    // then is it settled that the rest is not coming and that the byte gives no key.
-    decoder.Decode(KeyDecoder::kSequenceWaitNs, queue);
-    EXPECT_EQ(Describe(std::vector<PcKey>(queue.begin(), queue.end())), Describe(typed.keys)) << typed.name;
+    for (size_t split = 0; split < typed.bytes.size(); ++split) {
+      KeyDecoder decoder;
+      decoder.SetAltSetsEighthBit(typed.alt_sets_eighth_bit);
+      KeyQueue queue;
+      const int64_t last_read_ns = FeedInTwoReads(decoder, typed.bytes, split, 0, queue);
+      // Decoded at the end of the wait, because in UTF-8 EE begins a character of three bytes. Only
+      // then is it settled that the rest is not coming and that the byte gives no key.
+      decoder.Decode(last_read_ns + KeyDecoder::kSequenceWaitNs, queue);
+      EXPECT_EQ(Describe(std::vector<PcKey>(queue.begin(), queue.end())), Describe(typed.keys))
+          << typed.name << " split at " << split;
+    }
   }
 }
 
